The BackgroundSha256 tests check that a wait ends when its time budget has run out, but not that it ends when the deadline is cancelled with time still left. Please cover cancellation for both waiting calls, so that an abandoned download cannot silently start blocking on the hash worker.

A `Deadline` can end a wait in two ways. Its time can run out, or its cancellation predicate can return true, in which case `remaining()` reports 0 whatever the clock says. The existing deadline test uses `Deadline::after(0)`, which has no predicate, so it exercises the first way alone. If the waits in `BackgroundSha256` looked at the expiry time and ignored the predicate, that test would still pass, while a cancelled caller would sit there until the worker caught up.

I want a deadline for which cancellation is the one possible reason to stop. I therefore give it 30 seconds and a predicate that reads a local flag. While the flag is false, the same deadline accepts the large piece, which shows that the budget itself is usable. After the flag is set, both `update` and `lower_hex` should throw `TimeoutError`. With `Deadline::after(0)` the remaining time is 0 because the clock has passed the expiry. With the new deadline it is close to 30 before the flag changes and 0 afterwards, although hardly any time has gone by.

The worker must still be busy when the two calls are made, otherwise there is nothing to wait for. The deadline test already solves this with a queue limit of 1 byte and a piece of 128 MiB. I reuse that size under a shared name, so the two tests depend on the same margin and a faster machine means adjusting one number. The value stays `std::size_t(128) << 20`, so the existing test hashes the same data as before.

The flag changes between calls on the test's own thread. That keeps the test deterministic and avoids a second thread whose timing would matter. I expect the predicate to be consulted by the waiting thread, so a plain `bool` should be enough. The test should also pin down that a cancelled wait does no damage: a later `lower_hex` with a fresh deadline must return the digest of the large piece alone, without the refused "more".

@@ -29,6 +29,9 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
   return data;
 }
+
+// Most of a tenth of a second of hashing: the worker is still busy when the next call comes.
+constexpr std::size_t SLOW_PIECE_BYTES = std::size_t(128) << 20;
 
 // The digest is the one-shot digest of the concatenated pieces, whatever the piece sizes and
 // however small the queue (so that update() has to wait for the worker).
@@ -68,12 +71,26 @@
 // A full queue makes update() wait for the worker; an expired deadline ends that wait.
 TEST(BackgroundSha256, WaitForRoomEndsAtTheDeadline) {
   BackgroundSha256 digest(1);
-  std::string large = pattern(std::size_t(128) << 20, 1);  // most of a tenth of a second of hashing
+  std::string large = pattern(SLOW_PIECE_BYTES, 1);
   digest.update(large);
   Deadline expired = Deadline::after(0);
   EXPECT_THROW(digest.update("more", expired), TimeoutError);
   EXPECT_THROW(digest.lower_hex(expired), TimeoutError);
   // Nothing was lost by the refused waits: the digest still covers exactly what was queued.
+  EXPECT_EQ(digest.lower_hex(Deadline::after(30)), hex_of(sha256_digest(large)));
+}
+
+// Cancelling a deadline ends the waits as well, however much time it has left.
+TEST(BackgroundSha256, WaitsEndWhenCancelled) {
+  bool cancelled = false;
+  Deadline deadline = Deadline::after(30, nullptr, [&cancelled] { return cancelled; });
+  BackgroundSha256 digest(1);
+  std::string large = pattern(SLOW_PIECE_BYTES, 2);
+  digest.update(large, deadline);
+  cancelled = true;
+  EXPECT_THROW(digest.update("more", deadline), TimeoutError);
+  EXPECT_THROW(digest.lower_hex(deadline), TimeoutError);
+  // The refused piece is not part of the stream, and the stream can still be finished.
   EXPECT_EQ(digest.lower_hex(Deadline::after(30)), hex_of(sha256_digest(large)));
 }
 
